In the "Borders ..." group each side has its own line type and colour, and the user must pick both on every row. A style with the same border all round therefore takes up to eight choices, and it is easy to miss one side. The user should be able to take any row's line type and colour over to the other sides in one step, by mouse or keyboard, with a hint on the row that this is possible. A side that already matches should not be written again. The layout of the group and the existing picks should stay as they are.

The "Borders ..." group is a grid with one row per side: a caption in column 0, a TQtBorderLineBox in column 1 and a TQtColorBox in column 2. Each of these boxes is connected to a setter for its own side only, SetBorderType or SetBorderColor. No control in the group acts on more than one side. A uniform border is probably the most common wish, yet it has to be entered row by row, and the line-type box shows only a drawn sample, so a wrong row is easy to overlook.

The form can offer this without new logic. TSyntStyleFrame already exposes the current values through Controls(), and its setters store each value, write it into the style and notify the form. Taking a row over to the others is therefore a read of two values followed by a few setter calls. I keep it as a small free function in the unnamed namespace beside the other helpers, because it needs only the frame and the source side.

For the user's side of it I choose a context menu on the row, not a button. One button could not say which side is the source, and four buttons would take width from the colour boxes or add a column to the grid. With Qt::ActionsContextMenu, the caption and both boxes of a row can share one QAction, and Qt opens the menu on a right click or on the keyboard's menu key when a box has the focus. A context menu is easy to miss, so the same three widgets get a tool tip that mentions it.

The action needs no member of its own. It is attached in BuildControls, where the row is built, and ConnectControls can fetch it from the row's line-type box through actions(). I take the last action in that list, because the row's action is the most recently attached one, and this stays right even if the box brings an action of its own. The connection then sits with the other two of the same side and captures the same borderSide. The comment there speaks of a pair of lambdas, which becomes false with a third, so its wording has to change too.

Suppose Left has line type 1 and colour 0x0000FF, while Top, Right and Bottom have type 0 and colour 0. Today, making them equal takes six further picks, two on each of three rows. With the menu on the Left row, one choice makes three SetBorderType calls with 1 and three SetBorderColor calls with 0x0000FF. The colour is copied as a plain value, so a custom colour is taken over as well, without running the colour dialog again.

If Top already has type 1 and colour 0x0000FF in that example, only Right and Bottom are written, with four calls. The comparison matters because every setter call tells the style that it changed, and analyses repaint after that. The source side always equals itself, so it needs no special case and is never written. If all four sides already agree, choosing the entry changes nothing in the style.

One case needs care: the frame may show no style. The setters then still keep the value in the controls, but they probably return before they notify the form, and the other rows would go on showing their old values. An ordinary pick does not suffer from this, because the user has already changed the widget itself. I therefore call ShowControls() once after the copy. With a style shown, this merely repeats the display, and showing values blocks the widgets' signals, so nothing is written back.

A test should give one side a type and a colour that differ from the others, trigger the action on that side's line-type box, and check all four entries of BorderTypes and BorderColors as well as what the boxes show. It should use a source other than Left at least once, so that a wrongly captured side is noticed. A second case should run without a style and check the boxes. A third should start with four equal sides and check that OnControlsChanged, wrapped by the test, is not called.

@@ -1,6 +1,7 @@
 // The style frame as a Qt form over TSyntStyleFrame.
 #include "prefs/QtSyntStyleFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -62,6 +63,29 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setTristate(tristate);
   return box;
+}
+
+// One action shared by the widgets of a row, as their context menu (right click or menu key). The
+// tool tip tells of it, because nothing else on the row does.
+void AddRowAction(const char* caption, const char* toolTip, std::initializer_list<QWidget*> row, QWidget* parent) {
+  auto* action = new QAction(QString::fromUtf8(caption), parent);
+  for (QWidget* widget : row) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QString::fromUtf8(toolTip));
+  }
+}
+
+// Gives all sides the line type and colour of `from`. Values that already match are not set again,
+// so the style is told only of real changes.
+void CopyBorderToAllSides(TSyntStyleFrame& frame, TBorderSide from) {
+  const int type = frame.Controls().BorderTypes[from];
+  const std::uint32_t color = frame.Controls().BorderColors[from];
+  for (int side = bsLeft; side <= bsBottom; ++side) {
+    const auto to = static_cast<TBorderSide>(side);
+    if (frame.Controls().BorderTypes[side] != type) frame.SetBorderType(to, type);
+    if (frame.Controls().BorderColors[side] != color) frame.SetBorderColor(to, color);
+  }
 }
 
 }  // namespace
@@ -143,7 +167,11 @@
   for (int side = bsLeft; side <= bsBottom; ++side) {
     m_borderTypes[side] = new TQtBorderLineBox(borders);
     m_borderColors[side] = new TQtColorBox(kBorderColorBox, dialogs, borders);
-    bordersGrid->addWidget(new QLabel(sideCaptions[side], borders), side, 0);
+    auto* sideLabel = new QLabel(sideCaptions[side], borders);
+    // ConnectControls finds the action again as the last one of the line-type box.
+    AddRowAction("Use for &all sides", "Right-click to use this line type and color for all sides",
+                 {sideLabel, m_borderTypes[side], m_borderColors[side]}, borders);
+    bordersGrid->addWidget(sideLabel, side, 0);
     bordersGrid->addWidget(m_borderTypes[side], side, 1);
     bordersGrid->addWidget(m_borderColors[side], side, 2);
   }
@@ -200,13 +228,19 @@
   connect(m_customFont, &QPushButton::clicked, this, [this] { m_frame.CustomFontClick(); });
   connect(m_capitalization, &QComboBox::activated, this, [this](int index) { m_frame.SetCapitalization(index); });
   for (int side = bsLeft; side <= bsBottom; ++side) {
-    // The side is cast once and captured by value, so each pair of lambdas keeps its own side
+    // The side is cast once and captured by value, so the lambdas of each row keep their own side
     // after the loop moves on.
     const auto borderSide = static_cast<TBorderSide>(side);
     connect(m_borderTypes[side], &TQtBorderLineBox::lineTypeChanged, this,
             [this, borderSide](int type) { m_frame.SetBorderType(borderSide, type); });
     connect(m_borderColors[side], &TQtColorBox::colorChanged, this,
             [this, borderSide](std::uint32_t color) { m_frame.SetBorderColor(borderSide, color); });
+    connect(m_borderTypes[side]->actions().constLast(), &QAction::triggered, this, [this, borderSide] {
+      CopyBorderToAllSides(m_frame, borderSide);
+      // The other rows did not change by the user's hand, so they are shown again even when the
+      // logic has no style to report a change for.
+      ShowControls();
+    });
   }
 }
 
